The test SwitchedOffItReadsNothingAndIgnoresTouchMovement only presses keys on a desktop manager, so touch movement leaking through the switched-off input manager would go unnoticed. Please check that promise on a touch device, including that movement works again once input is switched back on. The touch side needs wider coverage too: the four buttons triggered in touch mode, arrow pairs that include Right and Down, a camera turn while a touch stick is held, and swipe and tap limits other than the defaults. Existing checks must stay as they are.

The clearest weakness is in SwitchedOffItReadsNothingAndIgnoresTouchMovement. It builds a manager with MakeManager, sets InputDetectionActive to false, presses D and Space, and expects no movement and an Interact button that is Off. That covers reading nothing. The second half of the name has nothing behind it, because no touch setter is called in the body and the manager is not made for a touch device.

A regression shows why this matters. Suppose SetMovement stops looking at InputDetectionActive. The present test still passes, because D and Space go through the keyboard and the setter is never reached. The header documents the switch as making the manager ignore the movement setters, so that contract currently rests on the test's name rather than on a check.

I keep the desktop half as it stands and continue in the same test. Restart gives a fresh engine, and MakeTouchManager builds a manager in touch mode. With the switch off, I call SetMovement with (1, 1), SetHorizontalMovement with 1 and SetVerticalMovement with -1, run one frame and expect (0, 0, 0). If any of these setters leaked, x or z would be non-zero and the check would fail.

A result of zero alone is weak evidence, since a touch manager that never moved would give it too. So I switch input back on and run a frame without a report, which must still give zero: movement reported while the switch was off must not be stored and released later. After that SetMovement(Vector2(0, 1)) must give (0, 0, 1), because the y of a touch vector becomes z. This last step shows that the switch was what held movement back.

A separate test with its own name was the other option. I prefer to extend the existing one, because its name already describes both halves and a second test would leave that name just as misleading as it is now. The only catch is that Restart destroys the first manager, so the reference m must not be used afterwards. The touch half therefore works through its own reference, onTouch.

The buttons need a similar look on the touch side. The test just before TheSystemPauseActionPressesPauseOnItsOwn ends by triggering the left rotation button and reading ButtonDown, but I want all four buttons taken through a whole press in touch mode. The new test calls TriggerButtonDown and later TriggerButtonUp, and expects ButtonDown, ButtonPressed, ButtonUp and Off over four frames.

In each of those frames the test also expects Off from the other three buttons. This catches a callback wired to the wrong button, for example a right rotation that presses the left one. A test that reads only the triggered button would also fail in that case, but it would not say which button had moved. The message therefore carries both indices. Two reads outside the list, at -1 and at 4, pin down the documented answer of Off.

I go through the triggers rather than through methods such as PauseButtonDown. The triggers sit on the buttons in ButtonList, so one loop covers all four, and the callbacks given to the buttons are probably those very methods. Reading has to go through Seen, because by the time Step returns, the end of the frame has already moved ButtonDown on to ButtonPressed.

For the arrows scheme I add a table of pairs on different axes: Right then Down, Down then Left, Up then Right, and Left then Up. Taking the first row, Right alone gives (1, 0, 0), and once Down is also held the result is (0, 0, -1), with x gone. A swapped sign or a missing case for Right or Down shows up at once, and the row's name appears in the failure.

The table also lets go of the older arrow first. The newest arrow is still held, so Down must keep giving (0, 0, -1) after Right is released. Only when Down goes as well does movement return to zero, and the order list must then be empty. I leave out pairs on the same axis such as Left and Right. HeldArrows reports one after the other there, so the result would depend partly on the order of the helper's calls, which is not what I want to test.

The camera mapping needs a touch case as well, since a touch stick has to report its vector again in every frame. In the new test the stick is held at (1, 0) when the yaw changes to 90. For three more frames movement must stay (1, 0, 0) with the new rotation still waiting. Two frames without a report then count as a release, after which the current yaw must be 90 and nothing may be waiting.

With the turn taken, the same (1, 0) must give (0, 0, -1). I also use a partial deflection, (0.5, 0.25), which must become (0.25, 0, -0.5). A key read without smoothing cannot produce such a value, and it shows that the quarter turn swaps the two axes without scaling or rounding them. I use two frames for the release because the test is about the turn being taken after the stick is let go, and it has no need to fix the exact frame.

The last case concerns the gesture limits, which are public fields with defaults of 15 pixels for a swipe, 10 pixels for a tap and 0.5 seconds for a tap's duration. I set them to 30, 20 and 1. A touch that moves 16 pixels and lifts after 0.6 seconds is a swipe and no tap under the defaults; under these limits it must be a tap and no swipe. If a default were hard-coded somewhere, this check would expose it.

A move of 25 pixels lies between the new limits and must raise neither gesture, while 40 pixels must raise one swipe to the right. I do not count taps after that swipe, because a tap can follow a swipe when the finger lifts near the point where the swipe was recognised. The opening comment of the file also gains a sentence saying that the on-screen controls are covered. No existing check is dropped or loosened, and the production code is not affected.

@@ -1,6 +1,7 @@
 // The input manager: buttons seen as ButtonDown for exactly one frame, desktop movement through the action maps
 // and the camera-relative mapping, the arrows scheme, control mode detection, swipes and taps, and what happens
-// with actions or a service that are missing.
+// with actions or a service that are missing. The touch side is covered too: buttons, arrows, camera turns and the
+// master switch.
 
 #include "game/input/InputManager.h"
 
@@ -126,6 +127,33 @@
     m.RotateCameraLeftButton()->TriggerButtonDown();
     Step();
     EXPECT_EQ(Seen(m, RotateLeft), ButtonStates::ButtonDown);
+}
+
+// In touch mode no key is read and the buttons are pressed through their triggers. Each of the four must pass
+// through the states a key press gives, and must leave the other three alone.
+TEST_F(InputManagerTest, TriggersInTouchModeGiveTheStatesOfAKeyPress) {
+    InputManager& m = MakeTouchManager();
+    ASSERT_EQ(m.ButtonList().size(), 4u);
+    // Runs one frame, then expects `expected` of the button at `pressed` and Off of the others.
+    auto expectFrame = [&](int pressed, ButtonStates expected) {
+        Step();
+        for (int i = Pause; i <= RotateRight; ++i) {
+            EXPECT_EQ(Seen(m, i), i == pressed ? expected : ButtonStates::Off)
+                << "button " << i << " while " << pressed << " is triggered";
+        }
+    };
+    for (int pressed = Pause; pressed <= RotateRight; ++pressed) {
+        auto* button = m.ButtonList()[static_cast<std::size_t>(pressed)];
+        button->TriggerButtonDown();
+        expectFrame(pressed, ButtonStates::ButtonDown);
+        expectFrame(pressed, ButtonStates::ButtonPressed);
+        button->TriggerButtonUp();
+        expectFrame(pressed, ButtonStates::ButtonUp);
+        expectFrame(pressed, ButtonStates::Off);
+    }
+    // An index outside the list names no button and reads Off.
+    EXPECT_EQ(Seen(m, -1), ButtonStates::Off);
+    EXPECT_EQ(Seen(m, 4), ButtonStates::Off);
 }
 
 TEST_F(InputManagerTest, TheSystemPauseActionPressesPauseOnItsOwn) {
@@ -317,6 +345,22 @@
     Press(KeyCode::Space);
     ExpectMovement(m, {0, 0, 0});
     EXPECT_EQ(Seen(m, Interact), ButtonStates::Off);
+
+    // The touch setters only count in touch mode, so they need a manager of their own. Restart ends `m`.
+    Restart();
+    InputManager& onTouch = MakeTouchManager();
+    onTouch.InputDetectionActive = false;
+    onTouch.SetMovement(Vector2(1, 1));
+    onTouch.SetHorizontalMovement(1);
+    onTouch.SetVerticalMovement(-1);
+    Step();
+    ExpectMovement(onTouch, {0, 0, 0}, "switched off");
+    onTouch.InputDetectionActive = true;
+    Step();
+    ExpectMovement(onTouch, {0, 0, 0}, "nothing reported while off is kept for later");
+    onTouch.SetMovement(Vector2(0, 1));
+    Step();
+    ExpectMovement(onTouch, {0, 0, 1}, "switched on again");
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -550,6 +594,41 @@
     ExpectMovement(m, {0, 0, 0}, "all released");
 }
 
+TEST_F(InputManagerTest, TheNewestArrowKeepsMovingWhenTheOlderOneIsReleased) {
+    struct Case {
+        const char* what;
+        Direction older;
+        Vector3 olderMove;
+        Direction newer;
+        Vector3 newerMove;
+    };
+    const Case cases[] = {
+        {"Right then Down", Direction::Right, {1, 0, 0}, Direction::Down, {0, 0, -1}},
+        {"Down then Left", Direction::Down, {0, 0, -1}, Direction::Left, {-1, 0, 0}},
+        {"Up then Right", Direction::Up, {0, 0, 1}, Direction::Right, {1, 0, 0}},
+        {"Left then Up", Direction::Left, {-1, 0, 0}, Direction::Up, {0, 0, 1}},
+    };
+    InputManager& m = MakeTouchManager([](InputManager& im) { im.MovementControl = MovementControls::Arrows; });
+    HeldArrows arrows(m);
+    for (const Case& c : cases) {
+        const std::string what = c.what;
+        auto expectFrame = [&](Vector3 expected, const char* when) {
+            arrows.Report();
+            Step();
+            ExpectMovement(m, expected, what + when);
+        };
+        arrows.Down(c.older);
+        expectFrame(c.olderMove, ": the older alone");
+        arrows.Down(c.newer);
+        expectFrame(c.newerMove, ": both held");
+        arrows.Up(c.older);
+        expectFrame(c.newerMove, ": the older released");
+        arrows.Up(c.newer);
+        expectFrame({0, 0, 0}, ": both released");
+        EXPECT_TRUE(m.MovementButtonDownOrder().empty()) << what;
+    }
+}
+
 TEST_F(InputManagerTest, PressingOneArrowTwiceKeepsOneEntryThatOneReleaseClears) {
     InputManager& m = MakeTouchManager([](InputManager& im) { im.MovementControl = MovementControls::Arrows; });
     m.AddButtonDownOrder(Direction::Left);
@@ -574,6 +653,30 @@
     m.SetVerticalMovement(-1);
     Step();
     ExpectMovement(m, {0, 0, -1});
+}
+
+TEST_F(InputManagerTest, ACameraTurnIsTakenOnceTheTouchStickIsLetGo) {
+    InputManager& m = MakeTouchManager();
+    // A held stick reports its vector again in every frame.
+    auto hold = [&](Vector2 stick) {
+        m.SetMovement(stick);
+        Step();
+    };
+    hold(Vector2(1, 0));
+    m.SetCameraRotation({0, 90, 0});
+    for (int frame = 0; frame < 3; ++frame) {
+        hold(Vector2(1, 0));
+        ExpectMovement(m, {1, 0, 0}, "the old mapping holds while the stick is held");
+    }
+    EXPECT_TRUE(m.NewCameraRotation().has_value());
+    Step(2);   // no report: the stick is let go
+    EXPECT_FALSE(m.NewCameraRotation().has_value());
+    EXPECT_FLOAT_EQ(m.CurrentCameraRotation().y, 90.0f);
+    hold(Vector2(1, 0));
+    ExpectMovement(m, {0, 0, -1});
+    // A stick can be pushed part of the way, which no key can: the turn must keep the amounts.
+    hold(Vector2(0.5f, 0.25f));
+    ExpectMovement(m, {0.25f, 0, -0.5f}, "partly pushed");
 }
 
 TEST_F(InputManagerTest, OnDesktopTheTouchSettersDoNothing) {
@@ -734,6 +837,25 @@
     }
 }
 
+TEST_F(GestureTest, ChangedLimitsDecideBetweenTapAndSwipe) {
+    MakeTouchManager([](InputManager& im) {
+        im.MinSwipeDistance = 30.0f;
+        im.MaxTapDistance = 20.0f;
+        im.TapListenTime = 1.0f;
+    });
+    const Vector2 at(200, 200);
+    // With the defaults this would be a swipe, and too late for a tap.
+    Touch(at, {at + Vector2(16, 0)}, 34);
+    EXPECT_EQ(Taps.size(), 1u) << "16 px, lifted after 0.6 s";
+    EXPECT_TRUE(Swipes.empty()) << "16 px: too short for a swipe of 30";
+    Touch(at, {at + Vector2(25, 0)});
+    EXPECT_EQ(Taps.size(), 1u) << "25 px: too far for a tap of 20";
+    EXPECT_TRUE(Swipes.empty()) << "25 px: too short for a swipe of 30";
+    Touch(at, {at + Vector2(40, 0)});
+    ASSERT_EQ(Swipes.size(), 1u) << "40 px";
+    EXPECT_EQ(Swipes[0].Direction, Direction::Right);
+}
+
 TEST_F(GestureTest, WithoutListeningThereAreNoGesturesAndOnDesktopNeither) {
     MakeTouchManager([](InputManager& im) { im.ListenSwipeInputs = false; });
     const Vector2 at(100, 100);
